Most micro-benchmarks that count or sum something throw the result away, so a reader that stops early or misreads its input simply looks fast. The run-reading benchmark also credits the whole input to its speed, however many lines it took. The benchmarks of line cutting, field splitting, number and digit reading, runs, grids, point sets and patterns should compare their result with a plain reading of the same input, and report an error instead of a speed when the two differ. The run benchmark should credit only the bytes it read. Keep the checking outside the timed loops.

The benchmarks here exist to compare speeds, and a speed only means something if the work was done. At present most of them pass their result to `benchmark::DoNotOptimize` and forget it. `walk_lines` counts lines and `read_digits` sums a column, but neither value is compared with anything. The two assignment searches do publish their sum as a counter, under the comment that it is the same for both engines, but a person has to notice a difference.

The sharpest case is `read_runs`. Its loop goes on until `at_level` returns 0, and afterwards `count_bytes` is given the size of the whole input. If the layout did not fit and the run ended after its first batch, the benchmark would still claim every byte. In the "pool" input a line is 5 digits, 3 blanks, 5 digits and a line feed, so 14 bytes. One batch of 64 lines is 896 bytes, yet a million lines would be credited as 14,000,000. The result would look like an enormous speed-up.

These readers are not toys: days 1 and 2 call `scan::read_digits` and `scan::walk_lines` directly. Someone tuning them will look at these figures first, so a figure that rewards a broken reader is harmful. Unit tests probably catch most such errors, but they run on other inputs and in another binary.

I add one function, `check_result`, which takes the result of the last pass and an expected value. When they differ it calls `SkipWithError` with both numbers, so the library reports an error for that benchmark rather than a rate. The file already uses `SkipWithError` for a level that the processor lacks. An `assert` would be the alternative, but benchmarks are normally built optimised, where it probably disappears, and it would also stop all later benchmarks.

Extending the counter to every benchmark is the other way the code suggests. I prefer a hard comparison, because a counter is a `double` that a reader has to compare by eye, and it says nothing when a benchmark runs alone under a filter. With an expected value computed from the input, each checked benchmark stands by itself. I keep the existing `sum` counters, since somebody may look at them.

The expected values have to come from code that is plainly right, not from the code under test. Line and field counts come from `std::count` on one byte. For `cut_lines` there is one line more than there are line feeds, so "a\nb\n" must give 3. `walk_lines` never takes an empty last line, so the same text must give 2, and only a text without a final line feed gets one more. Fields are the lines plus the blanks, because each line has one field more than it has separators.

For the columns of day 1 I write `column_sums`, which reads numbers with `std::from_chars` and adds them alternately to the left and the right sum. `read_digits` steps 22 bytes a line on the strength of a comment. If an input ever broke that layout, the sum would almost certainly differ, whereas today nobody would know. `sum_numbers` already has a plain loop beside it, `sum_numbers_byte_by_byte`, so that loop serves as its reference.

In `read_runs` the timed loop adds only `lefts[0]` and `rights[63]` of each batch, and I don't want to add 128 numbers there, because that would change what is measured. The timed loop therefore only adds up the line counts. After it, one untimed pass with the same `read_batch` sums every number of every batch. For this, `at` and the lambda move out of the loop, and `at` is reset at the start of each pass.

I compare those sums with `column_sums` of just the lines that were taken, and I credit just those bytes. Whether `read_run` promises to go on to the very last line has to be checked in its own contract, so I do not make an early end an error by itself. A run that ends after 64 "pool" lines is then credited with 896 bytes a pass, and its rate is honest. `count_bytes` takes a `std::string_view` for this, which the existing `std::string` arguments convert to.

The grid walk has a natural reference in the walk written by hand, so I move that loop into a function that both benchmarks call. Two details matter for its timing. The search for '^' was outside the timed loop, so the start is passed in. The marks are passed as an `unsigned char*` by value: a store through `unsigned char` may alias anything, and with a reference to the vector the compiler would have to reload its data pointer after each mark.

I compare the number of marked cells, not the number of moves. The walk by hand counts the step that leaves the map as a move, and whether `walk_map` does the same has to be checked there, but both must mark the same cells. For `grid_from_text`, one untimed grid must find as many '#' cells as the text has '#' characters.

The set benchmark counts how many looked-up points it found. Half are taken from the inserted ones, but the other half are random and may hit by chance, so 500,000 would be a wrong expectation. I sort a copy of the inserted points and count with `std::binary_search`, once for both set types. `point` is already ordered, so this needs nothing new.

For the patterns, a line of `a`s must match `(a|b)*`, so the expected value is true. For the assignments, every '=' with a lowercase letter right before it and a digit right after it belongs to exactly one match, since a match ends in digits and cannot swallow the letters of the next. The plain loop reads at most three digits after each such '='. In "ab=12 x= 7=" it gives 12: nothing follows "x=" but a blank, and '7' is no letter.

What deserves a trial is that the checks can fail at all: changing the step in `read_digits` from 22 to 21 should turn that benchmark into an error that shows both sums. The timed work itself stays nearly the same. `split_fields` gains one addition a line and `read_runs` one a batch, both small beside the work they accompany. The references cost a few plain passes over the input each time the library calls a benchmark function, and that lengthens a run without entering any measured time.

@@ -1,4 +1,6 @@
-// Micro-benchmarks of the helpers and solvers on in-memory inputs.
+// Micro-benchmarks of the helpers and solvers on in-memory inputs. Those
+// that count or sum what they read compare it, outside the timed loop, with
+// a plain reading of the same input (check_result).
 #include <benchmark/benchmark.h>
 #include <re2/re2.h>
 
@@ -36,14 +38,59 @@
   return made.back().second;
 }
 
-void count_bytes(benchmark::State& state, const std::string& contents) {
+// Reports the benchmark as failed, instead of its speed, when its result is
+// not the expected one: a reader that stops early or misreads its input is
+// fast too. To be called after the timed loop.
+void check_result(benchmark::State& state, std::uint64_t result,
+                  std::uint64_t expected) {
+  if (result == expected) return;
+  const std::string message = "gave " + std::to_string(result) + ", not " +
+                              std::to_string(expected);
+  state.SkipWithError(message.c_str());
+}
+
+// How many bytes of `text` equal `byte`, a byte at a time.
+std::uint64_t occurrences(std::string_view text, char byte) {
+  return static_cast<std::uint64_t>(
+      std::count(text.begin(), text.end(), byte));
+}
+
+// The sums of the left and of the right numbers of day 1's lines, read one
+// number after the other: left and right take turns.
+std::array<std::uint64_t, 2> column_sums(std::string_view contents) {
+  std::array<std::uint64_t, 2> sums{};
+  std::size_t column = 0;
+  const char* at = contents.data();
+  const char* const end = at + contents.size();
+  while (at != end) {
+    std::uint64_t value = 0;
+    const char* const stop = std::from_chars(at, end, value).ptr;
+    if (stop == at) {  // no digit here
+      ++at;
+      continue;
+    }
+    sums[column] += value;
+    column = 1 - column;
+    at = stop;
+  }
+  return sums;
+}
+
+void count_bytes(benchmark::State& state, std::string_view contents) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(contents.size()));
 }
 
 void cut_lines(benchmark::State& state) {
   const std::string& contents = input("pool", 1000000);
-  for (auto _ : state) benchmark::DoNotOptimize(daybook::cut_lines(contents));
+  std::uint64_t count = 0;
+  for (auto _ : state) {
+    auto lines = daybook::cut_lines(contents);
+    benchmark::DoNotOptimize(lines);
+    count = lines.size();
+  }
+  // One line more than there are line feeds.
+  check_result(state, count, occurrences(contents, '\n') + 1);
   count_bytes(state, contents);
 }
 BENCHMARK(cut_lines);
@@ -52,12 +99,17 @@
   const std::string& contents = input("rows", 100000);
   const auto lines = daybook::cut_lines(contents);
   std::vector<std::string_view> fields;
-  for (auto _ : state) {
+  std::uint64_t count = 0;
+  for (auto _ : state) {
+    count = 0;
     for (const std::string_view line : lines) {
       daybook::split_into(line, " ", fields);
       benchmark::DoNotOptimize(fields.data());
-    }
-  }
+      count += fields.size();
+    }
+  }
+  // In each line, one field more than there are blanks.
+  check_result(state, count, lines.size() + occurrences(contents, ' '));
   count_bytes(state, contents);
 }
 BENCHMARK(split_fields);
@@ -76,12 +128,17 @@
 // by numbers(), and by a plain loop over the bytes beside it.
 void sum_numbers(benchmark::State& state) {
   const std::string& contents = input("mixed-text", 1000000);
-  for (auto _ : state) {
-    std::uint64_t sum = 0;
+  std::uint64_t sum = 0;
+  for (auto _ : state) {
+    sum = 0;
     for (const daybook::integer value : daybook::numbers(contents))
       sum += static_cast<std::uint64_t>(value);  // wraps
     benchmark::DoNotOptimize(sum);
   }
+  std::uint64_t count = 0;
+  check_result(state, sum,
+               static_cast<std::uint64_t>(
+                   daybook_bench::sum_numbers_byte_by_byte(contents, count)));
   count_bytes(state, contents);
 }
 BENCHMARK(sum_numbers);
@@ -102,12 +159,16 @@
 // layout.
 void walk_lines(benchmark::State& state) {
   const std::string& contents = input("pool", 1000000);
+  std::uint64_t count = 0;
   for (auto _ : state) {
     daybook::scan::line_walk walk = daybook::scan::walk_lines(contents);
-    std::size_t count = 0;
+    count = 0;
     for (std::string_view line; daybook::scan::next_line(walk, line);) ++count;
     benchmark::DoNotOptimize(count);
   }
+  // An empty last line is never taken, unlike by cut_lines.
+  const std::uint64_t unended = contents.ends_with('\n') ? 0 : 1;
+  check_result(state, count, occurrences(contents, '\n') + unended);
   count_bytes(state, contents);
 }
 BENCHMARK(walk_lines);
@@ -115,8 +176,9 @@
 void read_digits(benchmark::State& state) {
   const std::string& contents = input("distinct", 1000000);
   const char* const end = contents.data() + contents.size();
-  for (auto _ : state) {
-    std::uint64_t sum = 0;
+  std::uint64_t sum = 0;
+  for (auto _ : state) {
+    sum = 0;
     // Each line: nine digits, three blanks, nine digits and a line feed.
     for (const char* at = contents.data(); at < end; at += 22) {
       std::uint64_t value = 0;
@@ -125,6 +187,7 @@
     }
     benchmark::DoNotOptimize(sum);
   }
+  check_result(state, sum, column_sums(contents)[0]);
   count_bytes(state, contents);
 }
 BENCHMARK(read_digits);
@@ -150,18 +213,39 @@
   const char* const end = contents.data() + size;
   std::array<std::uint64_t, 64> lefts{};
   std::array<std::uint64_t, 64> rights{};
-  for (auto _ : state) {
-    const char* at = contents.data();
+  const char* at = contents.data();
+  const auto read_batch = [&](auto readers) __attribute__((always_inline)) {
+    return daybook::scan::read_run<decltype(readers)>(
+        at, end, layout, lefts.data(), rights.data(), 64);
+  };
+  std::size_t lines = 0;  // taken by one pass
+  for (auto _ : state) {
+    at = contents.data();
+    lines = 0;
     std::uint64_t sum = 0;
-    const auto read_batch = [&](auto readers) __attribute__((always_inline)) {
-      return daybook::scan::read_run<decltype(readers)>(
-          at, end, layout, lefts.data(), rights.data(), 64);
-    };
-    while (daybook::scan::at_level(level, read_batch) != 0)
+    while (const auto count = daybook::scan::at_level(level, read_batch)) {
+      lines += static_cast<std::size_t>(count);
       sum += lefts[0] + rights[63];
+    }
     benchmark::DoNotOptimize(sum);
   }
-  count_bytes(state, input(kind, 1000000));
+  // Once more, untimed, for the sums of all the numbers, which would weigh
+  // on the time of the loop above.
+  at = contents.data();
+  std::array<std::uint64_t, 2> sums{};
+  while (const auto count = daybook::scan::at_level(level, read_batch)) {
+    for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
+      sums[0] += lefts[i];
+      sums[1] += rights[i];
+    }
+  }
+  // Only the lines that the runs took count, for the sums and the speed.
+  const std::string_view taken =
+      contents.substr(0, lines * static_cast<std::size_t>(line_length));
+  const std::array<std::uint64_t, 2> expected = column_sums(taken);
+  check_result(state, sums[0], expected[0]);
+  check_result(state, sums[1], expected[1]);
+  count_bytes(state, taken);
 }
 BENCHMARK_CAPTURE(read_runs, pool_baseline, "pool",
                   daybook::scan::level::baseline);
@@ -204,13 +288,49 @@
     daybook::text_grid map(contents);
     benchmark::DoNotOptimize(map);
   }
+  const daybook::text_grid map(contents);
+  check_result(state, map.find_all('#').size(), occurrences(contents, '#'));
   count_bytes(state, contents);
 }
 BENCHMARK(grid_from_text);
+
+// The walk by hand from the cell at the offset `start` of the text: marks
+// each cell it comes to with 1 in `seen`, of grid_side x grid_side cells,
+// and the others with 0, and returns the count of moves. `seen` is a plain
+// pointer, as a mark might otherwise change the vector that holds the cells
+// for all the compiler knows.
+std::uint64_t walk_by_hand(const std::string& contents, std::uint64_t start,
+                           unsigned char* seen) {
+  const std::uint64_t side = grid_side;
+  const std::uint64_t stride = side + 1;
+  std::fill_n(seen, side * side, static_cast<unsigned char>(0));
+  std::uint64_t moves = 0;
+  std::uint64_t row = start / stride;
+  std::uint64_t column = start % stride;
+  std::uint64_t row_step = 0 - std::uint64_t{1};  // up, wrapping
+  std::uint64_t column_step = 0;
+  while (row < side && column < side) {
+    seen[row * side + column] = 1;
+    const std::uint64_t next_row = row + row_step;
+    const std::uint64_t next_column = column + column_step;
+    if (next_row < side && next_column < side &&
+        contents[next_row * stride + next_column] == '#') {
+      const std::uint64_t turned = row_step;
+      row_step = column_step;
+      column_step = 0 - turned;
+    } else {
+      row = next_row;
+      column = next_column;
+      ++moves;
+    }
+  }
+  return moves;
+}
 
 void grid_walk(benchmark::State& state) {
   using daybook::point;
-  const daybook::text_grid map(input("grid", grid_side));
+  const std::string& contents = input("grid", grid_side);
+  const daybook::text_grid map(contents);
   daybook::grid_of<bool> seen(map.height(), map.width(), false);
   std::uint64_t moves = 0;
   for (auto _ : state) {
@@ -219,38 +339,23 @@
         map, [&seen](const point& at) { seen[at] = true; });
     benchmark::DoNotOptimize(seen.cells().data());
   }
+  // The last walk marked as many cells as the walk by hand does.
+  std::vector<unsigned char> by_hand(grid_side * grid_side);
+  walk_by_hand(contents, contents.find('^'), by_hand.data());
+  check_result(state, seen.count(true),
+               static_cast<std::uint64_t>(
+                   std::count(by_hand.begin(), by_hand.end(), 1)));
   state.SetItemsProcessed(static_cast<std::int64_t>(moves));
 }
 BENCHMARK(grid_walk);
 
 void grid_walk_by_hand(benchmark::State& state) {
   const std::string& contents = input("grid", grid_side);
-  const std::uint64_t side = grid_side;
-  const std::uint64_t stride = side + 1;
-  std::vector<unsigned char> seen(side * side);
+  std::vector<unsigned char> seen(grid_side * grid_side);
   const std::uint64_t start = contents.find('^');
   std::uint64_t moves = 0;
   for (auto _ : state) {
-    std::fill(seen.begin(), seen.end(), 0);
-    std::uint64_t row = start / stride;
-    std::uint64_t column = start % stride;
-    std::uint64_t row_step = 0 - std::uint64_t{1};  // up, wrapping
-    std::uint64_t column_step = 0;
-    while (row < side && column < side) {
-      seen[row * side + column] = 1;
-      const std::uint64_t next_row = row + row_step;
-      const std::uint64_t next_column = column + column_step;
-      if (next_row < side && next_column < side &&
-          contents[next_row * stride + next_column] == '#') {
-        const std::uint64_t turned = row_step;
-        row_step = column_step;
-        column_step = 0 - turned;
-      } else {
-        row = next_row;
-        column = next_column;
-        ++moves;
-      }
-    }
+    moves += walk_by_hand(contents, start, seen.data());
     benchmark::DoNotOptimize(seen.data());
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(moves));
@@ -276,17 +381,34 @@
   return lists[to_look_up ? 1 : 0];
 }
 
+// How many of the points looked up are among those inserted, by binary
+// search, counted on first use. A little more than half: some of the points
+// made for the second list are in the first by chance.
+std::uint64_t points_to_find() {
+  static const std::uint64_t count = [] {
+    std::vector<daybook::point> sorted = scattered_points(false);
+    std::sort(sorted.begin(), sorted.end());
+    std::uint64_t found = 0;
+    for (const daybook::point p : scattered_points(true))
+      found += std::binary_search(sorted.begin(), sorted.end(), p);
+    return found;
+  }();
+  return count;
+}
+
 template <typename Set>
 void points_in_set(benchmark::State& state) {
   const std::vector<daybook::point>& inserted = scattered_points(false);
   const std::vector<daybook::point>& looked_up = scattered_points(true);
+  std::uint64_t found = 0;
   for (auto _ : state) {
     Set set;
     for (const daybook::point p : inserted) set.insert(p);
-    std::size_t found = 0;
+    found = 0;
     for (const daybook::point p : looked_up) found += set.contains(p);
     benchmark::DoNotOptimize(found);
   }
+  check_result(state, found, points_to_find());
   state.SetItemsProcessed(
       static_cast<std::int64_t>(state.iterations()) *
       static_cast<std::int64_t>(inserted.size() + looked_up.size()));
@@ -301,8 +423,12 @@
 void match_a_line_by_std_regex(benchmark::State& state) {
   const std::string line(static_cast<std::size_t>(state.range(0)), 'a');
   const std::regex pattern("(a|b)*");
-  for (auto _ : state)
-    benchmark::DoNotOptimize(std::regex_match(line, pattern));
+  bool matched = false;
+  for (auto _ : state) {
+    matched = std::regex_match(line, pattern);
+    benchmark::DoNotOptimize(matched);
+  }
+  check_result(state, matched, true);
   count_bytes(state, line);
 }
 BENCHMARK(match_a_line_by_std_regex)->Arg(100)->Arg(1000)->Arg(5000);
@@ -310,7 +436,12 @@
 void match_a_line_by_re2(benchmark::State& state) {
   const std::string line(static_cast<std::size_t>(state.range(0)), 'a');
   const RE2 pattern("(a|b)*");
-  for (auto _ : state) benchmark::DoNotOptimize(RE2::FullMatch(line, pattern));
+  bool matched = false;
+  for (auto _ : state) {
+    matched = RE2::FullMatch(line, pattern);
+    benchmark::DoNotOptimize(matched);
+  }
+  check_result(state, matched, true);
   count_bytes(state, line);
 }
 BENCHMARK(match_a_line_by_re2)->Arg(100)->Arg(1000)->Arg(5000)->Arg(1000000);
@@ -351,6 +482,25 @@
 
 constexpr std::string_view assignment = "([a-z]+)=([0-9]{1,3})";
 
+// The sum of the same numbers without a pattern: every `=` with a letter
+// right before it and a digit right after it is in one match, as a match
+// ends in digits and so takes no letter of the next one. Its number is the
+// digits after the `=`, three at most.
+std::uint64_t sum_assignments_by_hand(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  std::uint64_t sum = 0;
+  for (std::size_t at = text.find('='); at != std::string::npos;
+       at = text.find('=', at + 1)) {
+    if (at == 0 || text[at - 1] < 'a' || text[at - 1] > 'z') continue;
+    const char* const first = text.data() + at + 1;
+    unsigned value = 0;  // stays 0 where no digit follows
+    std::from_chars(first, first + std::min<std::ptrdiff_t>(3, end - first),
+                    value);
+    sum += value;
+  }
+  return sum;
+}
+
 void find_assignments_by_std_regex(benchmark::State& state) {
   const std::string& text = assignments_text();
   const std::regex pattern(assignment.data(), assignment.size());
@@ -370,6 +520,7 @@
   }
   // The same for both engines.
   state.counters["sum"] = static_cast<double>(sum);
+  check_result(state, sum, sum_assignments_by_hand(text));
   count_bytes(state, text);
 }
 BENCHMARK(find_assignments_by_std_regex);
@@ -391,6 +542,7 @@
   }
   // The same for both engines.
   state.counters["sum"] = static_cast<double>(sum);
+  check_result(state, sum, sum_assignments_by_hand(text));
   count_bytes(state, text);
 }
 BENCHMARK(find_assignments_by_re2);
